The search pictures of the servers tab work out their rows by a narrower rule than the app's search. A row is found by its country or city only, so "de" misses Frankfurt and Berlin, although their ids and country codes contain it. The lookup also assumes that every row has a country and a city, though both are optional. The picture without matches does no lookup: its empty list is written by hand. Matching should also cover a row's id and country code, cope with unset fields, and decide both pictures. The pictures for "er" and "Atlantis" must keep their present rows.

The tab's commands do nothing in these pictures, so a search picture has to supply both the query and the rows that match it. The rows therefore have to be the ones that the app would list for that query, otherwise the picture shows a screen that no user can reach. At present that depends on matching(), which tests row->country and row->city and nothing else, and on a hand-written empty list in makeServersTabEmptySearch.

The app's own search is wider than that. ServerSearchIndex looks in a location's short name, its locName, its locLabel, the legacy country of the locName, the raw country and the region code. A display row carries the id, which is the locName, and a countryCode, which probably comes from the region code. matching() ignores both of these fields, and that is the cause of the mismatch.

The query "de" shows the difference on the first two rows. Frankfurt has the id "de-frankfurt", the country "Germany", the city "Frankfurt" and the code "de". Under the present condition, neither "Germany" nor "Frankfurt" contains "de", so the row is left out. Berlin is left out in the same way. With the id and the code included, both rows are found, each through either of those two fields. Anyone who changes the picture's query to the country code "de" today gets a list without the very locations that the code stands for.

The second weakness is in how the fields are read. country and city are optionals, and row->country->contains(...) dereferences them without a test. The comment in locations() admits this by demanding a city for every row. That is an odd demand on the catalogue, because a location without a city is a legitimate display row, and a picture of one would be useful. Adding such a row today means dereferencing an empty optional, which is undefined behaviour, unless an earlier match on the country happens to short-circuit the test. So the demand should go, and an unset field should simply not match.

I put the decision for one row into rowMatches(). A small lambda takes a const std::optional<QString> & and answers false when it is empty. The id is a plain QString, which converts to the optional, so all four fields go through the same test. Each field is tested on its own, because the app's index does not let a match span two texts either. Joining the fields into one string would be shorter, but it could find a query across the boundary between a country and a city. The comparison stays case-insensitive, as it is now.

Another way would be to build a ServerSearchIndex in this tool and ask it directly. That index works on ServerLocation records, while the catalogue here consists of VpnServer rows, so I would have to keep a second set of records in step with the first. This is too much machinery for nine fixed rows. Testing the fields that a row has is close enough, and the comment states which texts the rule covers. The legacy country table stays out of it, since a row does not carry that value.

The picture without matches has its own form of the problem. It sets searchQuery to "Atlantis" and assigns an empty filteredServers, and a comment promises that matching() would agree. Nothing enforces that promise when a location is added or the rule changes. I add searchFor(), which sets the query and the filtered rows together, and let both pictures call it. The query and its rows then come from one place, and the comment that vouches for the hand-written list is no longer needed.

Since searchFor() assigns straight to filteredServers, matching() can return a QList<VpnServerPtr>. The std::vector and the conversion by iterators in makeServersTabSearch then have no purpose. The rows are still appended in the order in which they are read, so catalogue order is kept.

The wider rule must not alter the two existing pictures. For "er", Frankfurt matches through Germany, and Berlin through Germany, its city and now also its id "de-berlin". Amsterdam matches through Netherlands and Zurich through Switzerland. The ids and codes of the other five rows do not contain "er", so the result is still four of the nine rows. No id or code contains "Atlantis", so that list stays empty, but now as the result of the lookup.

A test should pin down the rows behind both pictures: the four locations in catalogue order for "er", and none for "Atlantis". If the matching is ever reachable from a test, "de" should find Frankfurt and Berlin, and a row without a city should be passed over for a city query but still be found by its country. The comments that describe the old demand and the old pairing have to change along with the code, because they would otherwise be false or incomplete.

@@ -2,7 +2,8 @@
  * Builds the servers tab over a fixed catalogue and an engine connected to one of its locations.
  * The shared page builder lets each picture adjust the catalogue state first, then copies it into
  * the holders that the tab reads. The tab's commands do nothing, so a search picture has to supply
- * both the query and the rows that match it. The favourites picture instead presses the tab's own
+ * both the query and the rows that match it; searchFor() sets the two together, so that they
+ * cannot disagree. The favourites picture instead presses the tab's own
  * filter button. The catalogue and the sources are also offered on their own, for a caller that
  * composes the tab itself.
  */
@@ -42,8 +43,8 @@
 
 // In catalogue order, as the backend lists them.
 QList<VpnServerPtr> locations() {
-    // The order counts: catalogue() picks its quick-connect rows by position. Every row needs a
-    // city, since matching() reads it without testing.
+    // The order counts: catalogue() picks its quick-connect rows by position. A row may go without
+    // a city or a code; a search then goes by the fields that it has.
     return {
         location("de-frankfurt", "Germany", "Frankfurt", "de", 0.42, 24, true),
         location("de-berlin", "Germany", "Berlin", "de", 0.55, 31),
@@ -129,17 +130,32 @@
     return p;
 }
 
-// Keeps catalogue order and matches part of a country or a city in any case. For "er" it finds
-// Frankfurt and Berlin through Germany, Amsterdam through Netherlands and Zurich through
-// Switzerland: four of the nine rows.
-std::vector<VpnServerPtr> matching(const QList<VpnServerPtr> &rows, const QString &query) {
-    std::vector<VpnServerPtr> found;
+// Whether part of the row's id, country, city or country code is the query, in any case. The app's
+// search reads a location's id and region code besides its names, so a picture has to as well. Each
+// field is tested on its own, so no match spans two of them, and an unset field matches nothing.
+bool rowMatches(const VpnServer &row, const QString &query) {
+    const auto has = [&query](const std::optional<QString> &text) {
+        return text && text->contains(query, Qt::CaseInsensitive);
+    };
+    return has(row.id) || has(row.country) || has(row.city) || has(row.countryCode);
+}
+
+// Keeps catalogue order. For "er" it finds Frankfurt and Berlin through Germany, Amsterdam through
+// Netherlands and Zurich through Switzerland: four of the nine rows.
+QList<VpnServerPtr> matching(const QList<VpnServerPtr> &rows, const QString &query) {
+    QList<VpnServerPtr> found;
     for (const auto &row : rows) {
-        if (row->country->contains(query, Qt::CaseInsensitive) || row->city->contains(query, Qt::CaseInsensitive)) {
+        if (rowMatches(*row, query)) {
             found.push_back(row);
         }
     }
     return found;
+}
+
+// Leaves the state as a search for the query would: the query itself and the rows that match it.
+void searchFor(ServersUiState &state, const QString &query) {
+    state.searchQuery = query;
+    state.filteredServers = matching(state.servers, query);
 }
 
 } // namespace
@@ -149,13 +165,7 @@
 }
 
 std::unique_ptr<QWidget> makeServersTabSearch(QSize size) {
-    return page(size,
-                [](ServersUiState &state) {
-                    state.searchQuery = QStringLiteral("er");
-                    const auto found = matching(state.servers, state.searchQuery);
-                    state.filteredServers = QList<VpnServerPtr>(found.begin(), found.end());
-                })
-        .root;
+    return page(size, [](ServersUiState &state) { searchFor(state, QStringLiteral("er")); }).root;
 }
 
 std::unique_ptr<QWidget> makeServersTabFavorites(QSize size) {
@@ -167,14 +177,8 @@
 }
 
 std::unique_ptr<QWidget> makeServersTabEmptySearch(QSize size) {
-    return page(size,
-                [](ServersUiState &state) {
-                    // No country or city contains this text, so the empty list below agrees with
-                    // what matching() would give.
-                    state.searchQuery = QStringLiteral("Atlantis");
-                    state.filteredServers = {};
-                })
-        .root;
+    // No field of any location contains this text, so the search leaves the list empty.
+    return page(size, [](ServersUiState &state) { searchFor(state, QStringLiteral("Atlantis")); }).root;
 }
 
 } // namespace velmor::screenshots
